The end-to-end test between the editor and the extension tries a single knob arrangement: the instrument's three parameters sit in ascending identifier order on the first three knobs. An extension that ignored the template and bound parameters to knobs by position would still pass. The test should also cover parameters in another order, spread across the template and on its last knobs. For each arrangement it should confirm that the remaining knobs are shown as unassigned and change nothing when turned, and that turning one parameter's knob leaves both other parameters unwritten.

The test exists to prove that the knobs of a template written by the editor end up on the right parameters of the selected instrument. The template it builds is a weak witness for that. The local `identifiers` array holds "000000010", "000000011" and "000000012", and the loop puts entry `k` on knob `k` for `k < 3` and "200000000" on the rest. Cutoff, Resonance and Attack therefore sit on knobs 0, 1 and 2 in ascending identifier order.

That is also the order in which the demonstration project describes the instrument's parameters. An extension that never read the identifiers, and simply gave the first parameter to the first knob, the second to the second and so on, would produce the same names on the display. It would also move Resonance when knob 1 is turned. The test would pass although the template had no influence on the binding.

The second weakness is in the last part of the test. Its comment says that a turn changes the named parameter "and only that", but of the other two parameters the checks after the turn look at `cutoff` alone. Attack is never fetched there, so a stray write to it would go unnoticed. The knobs without a parameter are sampled once, through the name shown on knob 3, and none of them is ever turned.

The remedy is to run the same scenario over several knob arrangements. I describe an arrangement with a small struct, `KnobLayout`, which says which knob holds each of the three parameters. It answers two questions about a knob: whether it is assigned, and which identifier the template holds for it. The template loop then asks the layout for the identifier instead of comparing `k` with 3.

I choose three layouts. `FirstThree` is the present arrangement, so what is covered today stays covered. `Scattered` puts Cutoff on knob 11, Resonance on 5 and Attack on 0, which reverses the order and leaves gaps. `LastThree` uses knobs 9, 10 and 11, so the template begins with unassigned knobs and its last knob is in use.

`Scattered` shows the difference best. A binding by position would put Cutoff on knob 0 with the value "64.0". With the present template that is exactly the expected display, so nothing fails. With `Scattered` the test expects knob 0 to show Attack and "5.0", and knob 11 to show Cutoff and "64.0", so such a binding never reaches the awaited display and the assertion fails with the display's description.

One alternative is to copy the test body and change the identifiers. That would repeat the editor's send, the host set-up and the display checks for every arrangement, and the copies would drift apart. Moving the body into a helper called by several plain tests would work too, but fatal assertions inside a helper only return from the helper. A value-parameterised test keeps the body where it is, gives each layout its own fixture, and reports each one separately.

This changes the test's full name. It becomes a `KnobLayouts/EditorAndExtension` test with the layout's name as its suffix, so a filter that spells out the old full name has to be adapted. The suite and test names themselves stay. I also give the struct a `PrintTo`, because the framework would otherwise print the parameter as raw bytes, including a pointer, wherever it describes a test case.

Before the host comes into play, I want to know that the layout really reached the synthesizer. The test already reads the written template back and checks its instrument name. Comparing all twelve knob identifiers at the same point separates a fault in the editor's send from a fault in the extension's binding. With more than one arrangement, that distinction saves time when something fails.

The wait for the display needs care. At present it ends when `knobValues[2]` is "5.0", which is the last assigned knob. In `Scattered` Attack is on knob 0, so its value alone probably arrives before the rest. The wait therefore requires all three initial values and the "*No Assign" name on every unassigned knob. Resonance starts at 20, as the expected result after the turn already implies, and the display uses one decimal, so its text is "20.0".

This wait takes over two of the separate expectations. The name on knob 3 in the first layout and Cutoff's "64.0" are now conditions of a fatal assertion, which is stricter than before. The names of the three assigned knobs remain separate expectations, read through the layout, so a wrong name is reported with the knob's actual text. The check of the track name is untouched.

For the turns, I first turn every unassigned knob by three steps and then the knob that holds Resonance. A turn that does nothing gives no event to wait for, so the order does the work. The controls leave on one port, and once the Resonance turn is visible the earlier ones have probably been handled as well. If one of them had moved Resonance, its value would differ from that of a single turn, and a write to Cutoff or Attack would remain in their lists of writes.

The expected number does not depend on the knob. Three steps move Resonance from 20 to 20 + 127 * 3 / 1024, which is about 20.37 and is shown as "20.4". In the first layout the turn is still "turn 1 3", and in `Scattered` it is "turn 5 3". I do not add an exact check for turning Cutoff or Attack, because the test establishes no range for them and I would be guessing the result.

The cost is that the scenario runs three times, and the extension library is loaded and released for each case when they share a process. The session's `close` is there to release the service and unload the library, so this should hold, and it exercises that path a little more. The cases that matter are the reversed order, the last knob in use and silence from the unassigned knobs, and each has a check that fails if the binding stops following the template.

@@ -2,7 +2,7 @@
 // into the simulated synthesizer, and the extension, loaded by the simulated host from the built library
 // and connected to the same synthesizer, binds the template's knobs to the selected track's instrument,
 // shows the parameters' names on the synthesizer's display, and turns the right parameter when a knob is
-// turned at the synthesizer.
+// turned at the synthesizer, whichever knobs the template gives to the parameters.
 #include "SimSynthMidi.h"
 
 #include "DbHostMachinePorts.h"
@@ -14,13 +14,43 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 using namespace enginetest;
 using zelksim::TemplateImage;
 
 namespace {
 
-class EditorAndExtension : public kwtest::VirtualMidiTest
+// The knobs (0-11) a template gives to the instrument's three parameters; its other knobs name none.
+struct KnobLayout
+{
+    const char* name;
+    int cutoff;
+    int resonance;
+    int attack;
+
+    bool isAssigned(int knob) const { return knob == cutoff || knob == resonance || knob == attack; }
+    // The parameter identifier the template holds for the knob.
+    const char* identifier(int knob) const
+    {
+        if (knob == cutoff)
+            return "000000010";
+        if (knob == resonance)
+            return "000000011";
+        if (knob == attack)
+            return "000000012";
+        return "200000000";
+    }
+};
+
+// How the test framework shows a layout.
+void PrintTo(const KnobLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class EditorAndExtension : public kwtest::VirtualMidiTest, public ::testing::WithParamInterface<KnobLayout>
 {
 protected:
     void SetUp() override
@@ -59,6 +89,18 @@
     {
         return synth->withCore([](zelksim::SynthCore& c, zelksim::Millis) { return c.display(); });
     }
+    // Whether the display shows the three parameters' initial values on the layout's knobs and every
+    // other knob as unassigned.
+    bool displayFollows(const KnobLayout& layout)
+    {
+        const zelksim::RemoteDisplay shown = display();
+        for (int k = 0; k < 12; ++k) {
+            if (!layout.isAssigned(k) && shown.knobNames[k] != "*No Assign")
+                return false;
+        }
+        return shown.knobValues[layout.cutoff] == "64.0" && shown.knobValues[layout.resonance] == "20.0"
+            && shown.knobValues[layout.attack] == "5.0";
+    }
     // Host idle turns (10 ms apart on the host's clock) with the event loop running, until done().
     bool idleUntil(const std::function<bool()>& done)
     {
@@ -67,6 +109,9 @@
             return done();
         });
     }
+
+    // Turns a knob at the synthesizer three steps up; false when the synthesizer refuses.
+    bool turnUp(int knob) { return synth->command("turn " + std::to_string(knob) + " 3").ok; }
 
     std::unique_ptr<zelksim::SynthMidi> synth;
     std::unique_ptr<RemoteMemAPI> api;
@@ -78,17 +123,17 @@
 
 } // namespace
 
-TEST_F(EditorAndExtension, ATemplateTheEditorWritesDrivesTheSelectedInstrumentThroughTheSynthesizer)
+TEST_P(EditorAndExtension, ATemplateTheEditorWritesDrivesTheSelectedInstrumentThroughTheSynthesizer)
 {
-    // The editor: a template for the Virlux with three of its parameters on the first three knobs, sent
+    const KnobLayout& layout = GetParam();
+    // The editor: a template for the instrument with its three parameters on the layout's knobs, sent
     // to the synthesizer's edit buffer, where it is the current template.
     namespace f = zelksim::fields;
     TemplateImage image;
     image.setText(f::templateName(), "Virlux Lead");
     image.setText(f::instrumentName(), "Virlux");
-    const char* identifiers[] = {"000000010", "000000011", "000000012"};
     for (int k = 0; k < 12; ++k)
-        image.setText(f::knobRemoteNumber(k), k < 3 ? identifiers[k] : "200000000");
+        image.setText(f::knobRemoteNumber(k), layout.identifier(k));
     writeTemplate(*api, 0, 0, image);
     api->setWaitingBulkTransmit(true);
     ASSERT_TRUE(api->sendEditorAllData(true));
@@ -97,6 +142,8 @@
     const TemplateImage written =
         synth->withCore([](zelksim::SynthCore& c, zelksim::Millis) { return c.editTemplate(0); });
     ASSERT_EQ(written.text(f::instrumentName()), "Virlux");
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(written.text(f::knobRemoteNumber(k)), layout.identifier(k)) << "knob " << k;
     ASSERT_EQ(synth->withCore([](zelksim::SynthCore& c, zelksim::Millis) { return c.currentTemplate(); }), 0);
 
     // The host: the extension loaded from its library, the synthesizer's ports as the host's, and a
@@ -113,26 +160,36 @@
     session->openDevices();
 
     // The template's three parameter names and values reach the synthesizer's display.
-    ASSERT_TRUE(idleUntil([&] {
-        const zelksim::RemoteDisplay shown = display();
-        return shown.knobValues[2] == "5.0";
-    })) << display().describe();
+    ASSERT_TRUE(idleUntil([&] { return displayFollows(layout); })) << display().describe();
     zelksim::RemoteDisplay shown = display();
     EXPECT_EQ(shown.track, "Pad");
-    EXPECT_EQ(shown.knobNames[0], "Cutoff");
-    EXPECT_EQ(shown.knobNames[1], "Resonance");
-    EXPECT_EQ(shown.knobNames[2], "Attack");
-    EXPECT_EQ(shown.knobNames[3], "*No Assign");
-    EXPECT_EQ(shown.knobValues[0], "64.0");
+    EXPECT_EQ(shown.knobNames[layout.cutoff], "Cutoff");
+    EXPECT_EQ(shown.knobNames[layout.resonance], "Resonance");
+    EXPECT_EQ(shown.knobNames[layout.attack], "Attack");
 
     // A knob turned at the synthesizer changes the parameter the template named for it, and only that.
     simhost::SimValue* cutoff = session->demoParameter("cutoff");
     simhost::SimValue* resonance = session->demoParameter("resonance");
-    ASSERT_TRUE(cutoff && resonance);
-    ASSERT_TRUE(synth->command("turn 1 3").ok);
-    ASSERT_TRUE(idleUntil([&] { return display().knobValues[1] == "20.4"; })) << display().describe();
+    simhost::SimValue* attack = session->demoParameter("attack");
+    ASSERT_TRUE(cutoff && resonance && attack);
+    // The unassigned knobs go first: once the last turn shows, theirs have had their chance to do harm.
+    for (int k = 0; k < 12; ++k) {
+        if (!layout.isAssigned(k))
+            ASSERT_TRUE(turnUp(k)) << "knob " << k;
+    }
+    ASSERT_TRUE(turnUp(layout.resonance));
+    ASSERT_TRUE(idleUntil([&] { return display().knobValues[layout.resonance] == "20.4"; }))
+        << display().describe();
     EXPECT_FLOAT_EQ(resonance->current(), 20 + 127 * 3.0f / 1024);
     EXPECT_FLOAT_EQ(cutoff->current(), 64);
     EXPECT_TRUE(cutoff->writes().empty());
+    EXPECT_TRUE(attack->writes().empty());
     session->close();
 }
+
+// Knobs of cutoff, resonance and attack. Only the first layout has them in the order of their identifiers
+// from knob 0 on, where a binding by position would look right too.
+INSTANTIATE_TEST_SUITE_P(KnobLayouts, EditorAndExtension,
+                         ::testing::Values(KnobLayout{"FirstThree", 0, 1, 2}, KnobLayout{"Scattered", 11, 5, 0},
+                                           KnobLayout{"LastThree", 9, 10, 11}),
+                         [](const ::testing::TestParamInfo<KnobLayout>& info) { return std::string(info.param.name); });
